The Windows files tests repeat a lot of scaffolding. Reading, writing or copying a file in the test's own directory spells out the directory each time, and the expected refusal texts for a path that others may write, or that is not a directory, are assembled by hand in two tests. The trusted-file test also repeats its key text and read limit. This buries what each check is about and means a wording change has to be made in several places. Please remove this repetition. What the tests check must stay exactly as it is.

The fixture already has one convenience: Path turns a name inside the test's directory into a path of the program's form. It stops there. A test that puts a file in place writes WriteFileText(m_dir / "file", ...), a test that looks at a result writes ReadFileText(m_dir / "readme.txt"), and each copy but one wraps both of its names in Path. The directory is always the same one, so spelling it out tells the reader nothing.

The refusal texts have a similar problem. The directory test builds Path("shared") + " is writable by other users", and the trusted-file test builds the same ending twice more, once for key and once for keys. The ending " is not a directory" also stands in both tests. If the program's wording ever changes, all five expectations have to be found and changed together, although they state only two facts.

The trusted-file test has its own local repetition. The two-line key text is typed once to write the file and again to compare what was read, so a slip in either literal looks like a reading error. The limit 4096 is passed in four calls, where only the call with 10 is meant to stand out. The path of missing.pub is also built twice within a single check.

I extend the fixture in the direction it already points. Write, Read and Copy take names and join them to m_dir, or pass them through Path, exactly as the tests do by hand now. Two static functions, WritableByOthers and NotADirectory, append the known ending to a path string. They take a string because one test has program paths and the other has std::filesystem::path values, on which it already calls string().

I considered helpers that make the whole check, for instance one that calls PrivateDirectoryProblem and compares the result. I decide against that, because a failing EXPECT_EQ inside a helper reports the helper's line unless a trace is added. It would also need separate forms for PrivateDirectoryProblem, TrustedDirectoryProblem and ReadTrustedFile. Functions that only return values keep every check in the test body, so a failure still points to the step that went wrong.

The expected endings must remain literals in the test. It would be wrong to derive them from anything the program returns, since the checks would then agree with whatever it says. Suppose the test's directory is C:\t. For the open directory the present expression gives "C:\t\shared is writable by other users", and WritableByOthers(Path("shared")) gives the same characters. For the plain file, both forms give "C:\t\file is not a directory".

Copy has to hand back CopyFile's BOOL untouched and take failIfExists as an explicit argument, because that flag is what the copy test is about. With the same directory, Copy("ndxuback.txt", "readme.txt", TRUE) calls CopyFile with C:\t\ndxuback.txt and C:\t\readme.txt, just as the long form does. It is still expected to fail because readme.txt is there by then. The two copies with FALSE still expect success, and readme.txt must still hold "second" at the end.

One copy does not fit the new form: the one whose source is the test's directory itself. Passing an empty name would join it to m_dir and probably leave a trailing separator, which is a different input from ProgramPathOf(m_dir.path()). I leave that call as it stands rather than bend the helper around it. The key file is likewise still written through WriteFileText, since the test already holds its full path in key and needs it for the later calls.

In the trusted-file test, local constants are enough for the text, the limit and the missing path, because no other test needs them. The key text is longer than 10 bytes, so the call with the literal 10 keeps its meaning and now stands apart from the calls that use limit. The order of steps matters here: the key is opened to everyone and checked before its directory is, and I keep that sequence. In the directory test, a local staging replaces three identical Path calls, and the second creation is still expected to fail on that same path.

No new test is needed, since this is about how the existing checks are written. What has to hold is that every check is still there with the same inputs and the same expected values, including the carriage returns in the key text and in the run log. Read goes through ReadFileText, which returns the bytes as they stand. ReadTextFile would turn CR LF into LF and defeat the log test, so Read must not use it.

@@ -29,6 +29,16 @@
 class WindowsFilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return ProgramPathOf(m_dir / name); }
+    // Write, read and copy files of that directory by their names; Copy returns CopyFile's result.
+    void Write(const std::string& name, const std::string& text) const { WriteFileText(m_dir / name, text); }
+    std::string Read(const std::string& name) const { return ReadFileText(m_dir / name); }
+    BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) const
+    {
+        return CopyFile(Path(from), Path(to), failIfExists);
+    }
+    // The texts that refuse `path` because others may write it, or because it is not a directory.
+    static std::string WritableByOthers(const std::string& path) { return path + " is writable by other users"; }
+    static std::string NotADirectory(const std::string& path) { return path + " is not a directory"; }
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -88,9 +98,10 @@
 {
     // Creating a directory that already exists fails. The directory just made passes the private
     // check.
-    ASSERT_TRUE(CreateDirectoryEx("C:\\", Path("staging"), nullptr));
-    EXPECT_FALSE(CreateDirectoryEx("C:\\", Path("staging"), nullptr));
-    EXPECT_EQ(PrivateDirectoryProblem(Path("staging")), std::nullopt);
+    const std::string staging = Path("staging");
+    ASSERT_TRUE(CreateDirectoryEx("C:\\", staging, nullptr));
+    EXPECT_FALSE(CreateDirectoryEx("C:\\", staging, nullptr));
+    EXPECT_EQ(PrivateDirectoryProblem(staging), std::nullopt);
     // A path that does not exist is not reported as a problem.
     EXPECT_EQ(PrivateDirectoryProblem(Path("missing")), std::nullopt);
 
@@ -99,9 +110,9 @@
     OpenToEveryone(m_dir / "shared");
     // Problems come back as text that starts with the path. A directory open to everyone is
     // refused, and so is a plain file.
-    EXPECT_EQ(PrivateDirectoryProblem(Path("shared")), Path("shared") + " is writable by other users");
-    WriteFileText(m_dir / "file", "not a directory");
-    EXPECT_EQ(PrivateDirectoryProblem(Path("file")), Path("file") + " is not a directory");
+    EXPECT_EQ(PrivateDirectoryProblem(Path("shared")), WritableByOthers(Path("shared")));
+    Write("file", "not a directory");
+    EXPECT_EQ(PrivateDirectoryProblem(Path("file")), NotADirectory(Path("file")));
 }
 
 TEST_F(WindowsFilesTest, TrustedFilesAreReadWhenNobodyElseMayWriteThem)
@@ -112,30 +123,32 @@
     // default access.
     EXPECT_EQ(TrustedDirectoryProblem(keys), std::nullopt);
     std::filesystem::create_directory(keys);
-    WriteFileText(key, "untrusted comment: packager\r\nRWQ=\r\n");
+    const std::string text = "untrusted comment: packager\r\nRWQ=\r\n";
+    WriteFileText(key, text);
     EXPECT_EQ(TrustedDirectoryProblem(keys), std::nullopt);
     // The result holds the text and a problem string; an empty problem means the read succeeded
     // within the 4096-byte limit.
-    const TrustedFileText read = ReadTrustedFile(key, 4096);
+    constexpr std::size_t limit = 4096;
+    const TrustedFileText read = ReadTrustedFile(key, limit);
     EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.text, "untrusted comment: packager\r\nRWQ=\r\n");
+    EXPECT_EQ(read.text, text);
 
     // The key file is longer than 10 bytes, so it is refused, and the limit appears in the
     // message.
     EXPECT_EQ(ReadTrustedFile(key, 10).problem, key.string() + " is larger than 10 bytes");
-    EXPECT_EQ(ReadTrustedFile(keys / "missing.pub", 4096).problem,
-              (keys / "missing.pub").string() + ": No such file or directory");
+    const std::filesystem::path missing = keys / "missing.pub";
+    EXPECT_EQ(ReadTrustedFile(missing, limit).problem, missing.string() + ": No such file or directory");
     // Reading a directory fails as not a regular file, and checking a file as a directory fails as
     // not a directory.
-    EXPECT_EQ(ReadTrustedFile(keys, 4096).problem, keys.string() + " is not a regular file");
-    EXPECT_EQ(TrustedDirectoryProblem(key), key.string() + " is not a directory");
+    EXPECT_EQ(ReadTrustedFile(keys, limit).problem, keys.string() + " is not a regular file");
+    EXPECT_EQ(TrustedDirectoryProblem(key), NotADirectory(key.string()));
 
     // Opening the key alone makes only the file read fail; the directory is opened afterwards so
     // its own check can be seen failing.
     OpenToEveryone(key);
-    EXPECT_EQ(ReadTrustedFile(key, 4096).problem, key.string() + " is writable by other users");
+    EXPECT_EQ(ReadTrustedFile(key, limit).problem, WritableByOthers(key.string()));
     OpenToEveryone(keys);
-    EXPECT_EQ(TrustedDirectoryProblem(keys), keys.string() + " is writable by other users");
+    EXPECT_EQ(TrustedDirectoryProblem(keys), WritableByOthers(keys.string()));
 }
 
 TEST_F(WindowsFilesTest, SettingsLieInProgramDataAndAppData)
@@ -162,18 +175,18 @@
 
 TEST_F(WindowsFilesTest, CopiesReplaceTheTargetUnlessItMustNotExist)
 {
-    WriteFileText(m_dir / "ndxuback.txt", "first");
+    Write("ndxuback.txt", "first");
     // FALSE lets a copy replace the target, so the second copy overwrites "first"; TRUE fails
     // because readme.txt now exists.
-    EXPECT_TRUE(CopyFile(Path("ndxuback.txt"), Path("readme.txt"), FALSE));
-    WriteFileText(m_dir / "ndxuback.txt", "second");
-    EXPECT_TRUE(CopyFile(Path("ndxuback.txt"), Path("readme.txt"), FALSE));
-    EXPECT_FALSE(CopyFile(Path("ndxuback.txt"), Path("readme.txt"), TRUE));
+    EXPECT_TRUE(Copy("ndxuback.txt", "readme.txt", FALSE));
+    Write("ndxuback.txt", "second");
+    EXPECT_TRUE(Copy("ndxuback.txt", "readme.txt", FALSE));
+    EXPECT_FALSE(Copy("ndxuback.txt", "readme.txt", TRUE));
     // A missing source and a directory as source both fail without creating a target. The final
     // count of 2, ndxuback.txt and readme.txt, shows this.
-    EXPECT_FALSE(CopyFile(Path("missing.txt"), Path("other.txt"), FALSE));
+    EXPECT_FALSE(Copy("missing.txt", "other.txt", FALSE));
     EXPECT_FALSE(CopyFile(ProgramPathOf(m_dir.path()), Path("other.txt"), FALSE));
-    EXPECT_EQ(ReadFileText(m_dir / "readme.txt"), "second");
+    EXPECT_EQ(Read("readme.txt"), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
 }
 
@@ -183,7 +196,7 @@
     // separator.
     ASSERT_EQ(OpenRunLog(Path("ndxulog.txt")), 0);
     WriteLogLine("<html>\nlast line</html>");
-    EXPECT_EQ(ReadFileText(m_dir / "ndxulog.txt"),
+    EXPECT_EQ(Read("ndxulog.txt"),
               "******<html>\r\nlast line</html>\r\n***************************************************\r\n");
 }
 
